The data reader's fuzz target patches one valid file whose stroke table is only a few characters longer than the minimum. The index keeps positions in 16-bit entries and handles later ones differently, but a patch reaches those later positions only if it supplies tens of thousands of characters itself. Inputs whose first byte is 0x80 or more, and which are read as patches, should instead patch a valid file whose stroke table passes that limit. The index check should also cover the last several characters of each table, where such late first occurrences stand. Inputs with a lower first byte should keep their present meaning.

The target turns most inputs into a patch over the file that `valid_file` builds. That file fills the stroke table to `velquor::kInterleavedEnd / 2`, which is 34353 characters, and adds the tail `龙5〇1`. The stroke table therefore has 34357 characters, and the pinyin table has `velquor::kPinyinLength`, which is 34354. `FirstIndex` stores position + 1 in 16-bit entries, so it can hold positions up to 65534 there, and anything first seen at 65535 or later goes to a map. Neither table of the present file comes near that limit.

A patch could in principle push the stroke table that far. It would have to bring more than 31000 characters of its own, and each of them takes at least one byte. A fuzzer rarely grows inputs to that size, and nothing rewards it for trying, so the map path for late positions is probably never run by this target. That path has its own boundary, and an off-by-one between the array and the map is exactly the kind of mistake a fuzz target should notice.

A longer file alone would not be enough, because `check_index` looks at 16 positions spread evenly from the table's start and at the last character. In the present stroke table the last character is `1`, which passes `ischn`, so the only thing checked there is that the index answers `npos`. The highest spread position is 15 * 34357 / 16, which is 32209 and still inside the repeated entries. `龙` and `〇` are the only heads that first occur in the tail, and neither is ever looked up unless a patch happens to move it or the table's end. The check has to look at a stretch at the end of the table as well.

I keep the one builder and give it two parameters: how many characters of repeated entries the stroke table gets, and the ending that follows them. Called with `velquor::kInterleavedEnd / 2` and `龙5〇1`, it makes the same file as today. The part of the stroke table up to that half goes to `make_field` as its second argument and the remainder goes as the tail. That suits the helper, whose documentation says the tail follows the full interleaved stretch.

For the long file I repeat entries up to position 65530 and then add `东1南2西北4龙5〇1`. This puts `西` at 65534, the last position a 16-bit entry can hold, and `北` at 65535, the first one it cannot. `龙` and `〇` follow at 65537 and 65539, so there are several late first occurrences as well as the boundary pair. None of the new heads appears in the repeated entries, so these really are first occurrences. `西` has no value after it, which is harmless because the index takes any character that fails `ischn`.

The alternative is to make the single base file long. I prefer two, because the short one keeps patches close to the reader's minimum length, where the rejection of short fields is decided, and it is cheaper to process. The first byte must then choose between them. Its value modulo 4 is already spoken for, so I use the top bit: 0x80 and above takes the long file. Existing inputs with a lower first byte keep their exact meaning. Those at 0x80 or above that are read as patches change their base, and their place is reduced modulo a larger size. A quote is 0x22 and is still taken as a whole file, as are multiples of 4 in either range.

Take the four bytes 82 00 00 00. 0x82 is 130, which leaves 2 modulo 4, so this is an insertion of nothing at place 0 and the base file passes through unchanged. Under the present lines the reader gets the short file, and the stroke table check ends with the lookup of `1`. Under the new lines the reader gets a stroke table of 65541 characters, and the check compares `西` with 65534 and `北` with 65535. The bytes 02 00 00 00 yield the short file both before and after, but now `龙` and `〇` are looked up too.

The loop in `check_index` keeps the same 16 spread positions and then walks back from `table.size() - 1` over 16 characters. That includes the last character, so no present check is lost, and it covers the long file's 11-character ending with some room for short appended patches. Each extra position costs at most one plain search of the table, which I accept for a check of this kind. The walk cannot run below zero, since the target verifies the minimum table sizes before it calls `check_index`.

There is one way for this to decay silently. If the builder or the ending changes later, the long file might stop short of the limit and every input would still pass. So the target loads the unpatched long file once, and it aborts unless `北` first occurs at exactly `kIndexReach` in the stroke table. If the reader rejected that file, the exception would escape and end the run, which is also the right outcome.

What a run should pin down is therefore the boundary pair, a few characters beyond it, and the tail of the short file. Both base files are built on the first call and kept in function-local statics, so later inputs pay only for the copy they already pay for. The comment at the top has to say how the first byte now selects the base file as well as the kind of patch.

@@ -4,8 +4,12 @@
 //
 // Random bytes almost never make a field of 68707 characters, so they would only ever test the
 // rejection of short files. Most inputs are therefore read as a patch over a valid data file: the
-// first byte picks the kind of patch, the next three give its place, and the rest are the bytes
-// written, inserted or appended there. Splitting, GBK decoding and indexing all see the result.
+// first byte picks the kind of patch and the file it goes over, the next three give its place, and
+// the rest are the bytes written, inserted or appended there. Splitting, GBK decoding and indexing
+// all see the result.
+//
+// The file patched is one hardly longer than the reader needs or, when the first byte is 0x80 or
+// more, one whose stroke table runs past the positions that the index's 16-bit entries hold.
 // An input whose first byte is a quote (as a data file's is) or a multiple of 4 (a blank among
 // them, which the reader skips) is taken as the whole file, so real files run as they are.
 #include <cstdint>
@@ -20,25 +24,36 @@
 
 namespace {
 
-// A well-formed file: real-looking entries repeated to the full length, quoted, with a short
-// tail of the stroke table and CR LF after the field.
-const std::string& valid_file() {
-  static const std::string file = [] {
+// The first position that the index's 16-bit entries cannot hold: they store position + 1, and a
+// character first seen here or later is kept in the index's map instead.
+constexpr std::size_t kIndexReach = 0xFFFF;
+
+// A well-formed file: real-looking entries repeated to the full length, quoted, with a tail of the
+// stroke table and CR LF after the field. The tail is short or, with long_strokes, goes on past
+// kIndexReach: 西 first stands at the last position before it, 北 right at it, 龙 and 〇 after it.
+const std::string& valid_file(bool long_strokes) {
+  constexpr std::size_t half = velquor::kInterleavedEnd / 2;
+  // The stroke table is `repeated` characters of entries, at least half, and then the ending.
+  const auto make = [](std::size_t repeated, std::u32string_view ending) {
     std::u32string pytab, bhtab;
     while (pytab.size() < velquor::kPinyinLength) pytab += U"你ni3好hao3中zhong1长chang2长zhang3";
-    while (bhtab.size() < velquor::kInterleavedEnd / 2) bhtab += U"中4国8你7好6";
+    while (bhtab.size() < repeated) bhtab += U"中4国8你7好6";
     pytab.resize(velquor::kPinyinLength);
-    bhtab.resize(velquor::kInterleavedEnd / 2);
-    const std::u32string field = velquor::testing::make_field(pytab, bhtab, U"龙5〇1");
+    bhtab.resize(repeated);
+    bhtab += ending;
+    const std::u32string field =
+        velquor::testing::make_field(pytab, bhtab.substr(0, half), bhtab.substr(half));
     return "\"" + velquor::testing::encode_gbk(field) + "\"\r\n";
-  }();
-  return file;
+  };
+  static const std::string short_file = make(half, U"龙5〇1");
+  static const std::string long_file = make(kIndexReach - 5, U"东1南2西北4龙5〇1");
+  return long_strokes ? long_file : short_file;
 }
 
 std::string patched(const unsigned char* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (size < 4 || data[0] == '"' || data[0] % 4 == 0) return std::string(input);
-  std::string file = valid_file();
+  std::string file = valid_file(data[0] >= 0x80);
   const std::size_t place =
       (std::size_t{data[1]} | std::size_t{data[2]} << 8 | std::size_t{data[3]} << 16) % (file.size() + 1);
   const std::string_view bytes = input.substr(4);
@@ -57,11 +72,11 @@
   return file;
 }
 
-// The index must agree with a plain search from the table's start, for characters spread over
-// the table and for its last one.
+// The index must agree with a plain search from the table's start, for 16 characters spread over
+// the table and for its last 16, which take in the whole ending of either valid file.
 void check_index(const velquor::FirstIndex& index, std::u32string_view table) {
-  for (std::size_t k = 0; k <= 16; ++k) {
-    const std::size_t pos = k == 16 ? table.size() - 1 : k * table.size() / 16;
+  for (std::size_t k = 0; k < 32; ++k) {
+    const std::size_t pos = k < 16 ? k * table.size() / 16 : table.size() - 1 - (k - 16);
     const char32_t ch = table[pos];
     const std::size_t expected = velquor::ischn(ch) ? velquor::FirstIndex::npos : table.find(ch);
     if (index.find(ch) != expected) {
@@ -75,6 +90,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  // Checked once: a long file that stopped short of kIndexReach would otherwise go unnoticed.
+  static const bool reaches =
+      velquor::parse_data("data.dat", valid_file(true)).bhtab.find(U'北') == kIndexReach;
+  if (!reaches) {
+    std::fprintf(stderr, "the long valid file has no first occurrence at %zu\n", kIndexReach);
+    std::abort();
+  }
   const std::string bytes = patched(data, size);
   try {
     const velquor::Tables t = velquor::parse_data("data.dat", bytes);
